`SetPositions` does not carry out some of the requests it accepts or ought to accept. A new stop position given without a new current position is stored, but the running streams go on to the old stop. `AM_SEEKING_IncrementalPositioning` is refused for the stop, where it should mean a length from the current position. Relative moves in frames land wrong when a source's frames last unequal times. `AM_SEEKING_ReturnTime` without a move reports the start of the segment instead of the current position. Please make these work, so that players can set and trim a play range without a needless seek.

`SetPositions` builds a `Segment` called `next`, writes it to `segment_`, and then calls `RestartStreams()` only if `moved` is true. `moved` looks at `currentFlags` alone. A call that changes the stop and leaves the current position alone therefore updates the filter's own record and tells no stream about it.

With numbers: the media lasts 100,000,000 units, which is ten seconds, the stop is at the end and playback is near 20,000,000. A caller passes `AM_SEEKING_NoPositioning` for the current position and an absolute stop of 50,000,000. Today `segment_.stop` becomes 50,000,000, `moved` is false, and the streams keep the segment that ends at 100,000,000. The filter then claims a stop that its streams do not follow until something else restarts them.

A stream learns its segment through `Restart`, and the derived stream gets it in `OnNewSegment`, so there is no way to slip a new stop into a segment under way. The change has to start a new segment. It must not behave like a seek, though: `segment_.start` is where the last segment began, and a plain `RestartStreams()` would jump back there.

The file already has the right mechanism. `SetRate` and `Stopped` both take `Continuation()` of the first stream as the start, set `resume`, restart the streams and clear `resume` again. A new stop needs the same sequence. Instead of writing it a third time, I put it in a file-local `ResumeStreams` that takes the streams and the segment. A free function is enough, because `Continuation` and `Restart` are public, and the class declaration stays as it is.

`ResumeStreams` marks a copy of the segment instead of switching `resume` on and off in `segment_`. The stored segment then never carries the mark, so a later seek cannot inherit it. For `Stopped` and `SetRate` the result is the same as today: the same start, the same rate and stop, and the same marked segment handed to each stream. The check for an empty stream list moves into the helper; `Stopped` has already returned in that case.

In the example, `stopMoved` is now true because 50,000,000 differs from 100,000,000. If the first stream's `Continuation()` is 20,400,000, the streams get a segment from there to 50,000,000 with `resume` set. A stream may still begin a little earlier, at the first sample that did not get through, which is what `Segment::resume` is for.

I compare the clamped stop with the stored one and resume only if they differ. A restart flushes what is under way downstream, and a player that sets the same stop again should not pay for that. When the current position moves too, the ordinary `RestartStreams()` already carries both values, so the resume path is only for the case without a move.

A new stop may lie before the place the stream has reached. I keep the value the caller asked for and leave it to the stream to find nothing more to send and end. The derived streams' `FillBuffer` probably does this by comparing times with the segment's stop, but that still has to be checked for each of them. The opposite case, a stop moved further out after the stream has ended, gets a new segment and can go on playing.

Incremental positioning falls into the last `else` of the `apply` lambda today and returns `E_INVALIDARG`. Take an absolute current position of 30,000,000 with an incremental stop of 20,000,000: the call fails and nothing moves. In the new code the start is 30,000,000 and the stop 50,000,000. The length counts from the new start after it has been clamped, or from `position` if the call does not move. With a start of 90,000,000 the sum is 110,000,000, and the clamp brings it to 100,000,000. For the current position the flag has no sensible meaning, so it still returns `E_INVALIDARG`.

The relative case has a quieter fault. `apply` turns the value into a time with `ToMediaTime` and adds it to the base, so three frames become the start time of frame three. This is a correct distance only if frames all last equally long, while `FrameStart` and `FrameAt` are virtual precisely so that a source can say otherwise. Suppose frames start at 0, 1,000,000 and 1,200,000, and the position is 1,000,000. One frame forward gives 2,000,000 today; it should give 1,200,000.

The new `offset` lambda finds the frame that contains the base and adds the difference between the starts of the target frame and that frame. For even frames this equals the old product: with 400,000 per frame, a position of 2,000,000 and a value of 3, both ways give 3,200,000. I considered going straight to the start of the target frame, but that would change the result for even frames whenever the base lies inside a frame. Keeping the difference avoids this. Media time still goes through `ToMediaTime`, as does a frame format whose duration is no longer positive, and the latter still fails there.

The returned current position needs attention as well. With `AM_SEEKING_ReturnTime` and no move, the code reports `segment_.start`, which can be far behind playback. Resuming would make this stranger still, because `segment_.start` would then jump to the continuation point only when the stop happens to change. So I return `from`, which is the new start after a move and `position` otherwise. The returned stop is unchanged.

The checks keep their order: the current value is examined before the stop, a missing pointer gives `E_POINTER` before the mode is judged, and nothing is written to `segment_` until both values are accepted. Locking does not change either, since the streams are restarted under `seekLock_` just as a rate change does it. One effect is worth knowing. If no filter downstream reports delivery progress, a stop changed while paused goes on after the sample being held, which is how a rate change should already behave.

Tests should play a source, change only the stop, and check that the stream ends at the new stop without going back to the segment's start. They should also set the same stop twice and see no second segment, and set an incremental stop with and without a move, including one past the end. A source with uneven frames should step by a relative frame in both directions, and a query with `AM_SEEKING_ReturnTime` alone should match `GetCurrentPosition` while the graph is paused. The comments in the headers that name a stop or a rate change as the reasons for resuming could mention the stop position later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,16 @@
     next = DownstreamOf(filter.get());
   }
   return {};
+}
+
+// Restarts `streams` in `segment` from where the first of them got to (see
+// Segment::resume). `segment` keeps that place as its start but not the
+// mark: a later seek begins at its own target.
+void ResumeStreams(const std::vector<SourceStream*>& streams, Segment& segment) {
+  if (!streams.empty()) segment.start = streams.front()->Continuation();
+  Segment resumed = segment;
+  resumed.resume = true;
+  for (SourceStream* stream : streams) stream->Restart(resumed);
 }
 
 }  // namespace
@@ -200,10 +211,7 @@
 void SourceFilter::Stopped() {
   if (streams_.empty() || !SeekingCapabilities()) return;
   std::lock_guard seekGuard(seekLock_);
-  segment_.start = streams_.front()->Continuation();
-  segment_.resume = true;
-  RestartStreams();
-  segment_.resume = false;
+  ResumeStreams(streams_, segment_);
 }
 
 void SourceFilter::AddStream(SourceStream* stream) {
@@ -340,32 +348,61 @@
   if (!(caps & AM_SEEKING_CanSeekAbsolute)) return E_NOTIMPL;
   std::lock_guard guard(seekLock_);
   Segment next = segment_;
-  auto apply = [this](LONGLONG* value, DWORD flags, REFERENCE_TIME base, REFERENCE_TIME& out) -> HRESULT {
-    const DWORD how = flags & AM_SEEKING_PositioningBitsMask;
-    if (how == AM_SEEKING_NoPositioning) return S_OK;
-    if (!value) return E_POINTER;
-    REFERENCE_TIME time = 0;
-    HRESULT hr = ToMediaTime(*value, timeFormat_, &time);
-    if (FAILED(hr)) return hr;
-    if (how == AM_SEEKING_AbsolutePositioning)
-      out = time;
-    else if (how == AM_SEEKING_RelativePositioning)
-      out = base + time;
-    else
-      return E_INVALIDARG;
-    return S_OK;
+  // The time `value` away from `base`. Frames may last unequal times, so they
+  // are counted from the one that contains `base`.
+  auto offset = [this](REFERENCE_TIME base, LONGLONG value, REFERENCE_TIME& out) -> HRESULT {
+    if (timeFormat_ == TIME_FORMAT_FRAME && FrameDuration() > 0) {
+      const LONGLONG frame = FrameAt(base);
+      out = base + (FrameStart(frame + value) - FrameStart(frame));
+      return S_OK;
+    }
+    REFERENCE_TIME distance = 0;
+    HRESULT hr = ToMediaTime(value, timeFormat_, &distance);
+    if (SUCCEEDED(hr)) out = base + distance;
+    return hr;
   };
   const REFERENCE_TIME position = streams_.empty() ? segment_.start : streams_.front()->Position();
-  HRESULT hr = apply(current, currentFlags, position, next.start);
-  if (SUCCEEDED(hr)) hr = apply(stop, stopFlags, segment_.stop, next.stop);
-  if (FAILED(hr)) return hr;
   const REFERENCE_TIME duration = MediaDuration();
+
+  const DWORD currentHow = currentFlags & AM_SEEKING_PositioningBitsMask;
+  const bool moved = currentHow != AM_SEEKING_NoPositioning;
+  if (moved) {
+    if (!current) return E_POINTER;
+    HRESULT hr = E_INVALIDARG;  // incremental positioning is for the stop alone
+    if (currentHow == AM_SEEKING_AbsolutePositioning)
+      hr = ToMediaTime(*current, timeFormat_, &next.start);
+    else if (currentHow == AM_SEEKING_RelativePositioning)
+      hr = offset(position, *current, next.start);
+    if (FAILED(hr)) return hr;
+  }
   next.start = std::clamp<REFERENCE_TIME>(next.start, 0, duration);
+  // The current position once this call is done.
+  const REFERENCE_TIME from = moved ? next.start : position;
+
+  const DWORD stopHow = stopFlags & AM_SEEKING_PositioningBitsMask;
+  if (stopHow != AM_SEEKING_NoPositioning) {
+    if (!stop) return E_POINTER;
+    HRESULT hr = S_OK;
+    if (stopHow == AM_SEEKING_AbsolutePositioning)
+      hr = ToMediaTime(*stop, timeFormat_, &next.stop);
+    else if (stopHow == AM_SEEKING_RelativePositioning)
+      hr = offset(segment_.stop, *stop, next.stop);
+    else  // incremental: a length from the current position
+      hr = offset(from, *stop, next.stop);
+    if (FAILED(hr)) return hr;
+  }
   next.stop = std::clamp<REFERENCE_TIME>(next.stop, 0, duration);
-  const bool moved = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+
+  const bool stopMoved = next.stop != segment_.stop;
   segment_ = next;
-  if (moved) RestartStreams();
-  if (currentFlags & AM_SEEKING_ReturnTime && current) FromMediaTime(segment_.start, timeFormat_, current);
+  if (moved) {
+    RestartStreams();
+  } else if (stopMoved) {
+    // Streams learn their stop only with a segment: a new one goes on where
+    // they got to.
+    ResumeStreams(streams_, segment_);
+  }
+  if (currentFlags & AM_SEEKING_ReturnTime && current) FromMediaTime(from, timeFormat_, current);
   if (stopFlags & AM_SEEKING_ReturnTime && stop) FromMediaTime(segment_.stop, timeFormat_, stop);
   return S_OK;
 }
@@ -395,13 +432,9 @@
   if (!(rate > 0) || !std::isfinite(rate)) return E_INVALIDARG;
   std::lock_guard guard(seekLock_);
   if (rate == segment_.rate) return S_OK;
-  // The new rate starts a new segment where the stream got to (see
-  // Segment::resume).
-  if (!streams_.empty()) segment_.start = streams_.front()->Continuation();
+  // The new rate starts a new segment where the stream got to.
   segment_.rate = rate;
-  segment_.resume = true;
-  RestartStreams();
-  segment_.resume = false;
+  ResumeStreams(streams_, segment_);
   return S_OK;
 }
 
